In the device access tests' machine, `unplug` forgets a device even when its orderly removal is refused, for instance because a client still holds a handle. The device stays on the machine, but later removals under its number silently do nothing. A device whose removal was refused should stay removable under the same number, so that tests can cover a busy device that is removed later.

`unplug` takes a reference to the device's entry in the `devices` vector, marks the device as gone on the test bus, calls `removeDevice` and then sets the entry to `nullptr`. The status from `removeDevice` is discarded. That call can fail by design: the Plug and Play manager answers `STATUS_DEVICE_BUSY` and sends nothing while a handle is open anywhere in the subtree, and it cancels the removal if a driver vetoes the query. In both cases the device is still present, yet its entry is nulled as if it had left.

Suppose device 0 is plugged in and a pseudo-process has it open. Today `unplug(0)` gets `STATUS_DEVICE_BUSY` and nulls entry 0. After the client closes its handle, a second `unplug(0)` finds a null entry and returns at the `if (!pdo)` check, so the device stays for the rest of the test. With the status checked, the first call returns with the entry intact and the second call reaches `removeDevice` again, which can now succeed and null the entry. If no handle is open and nobody vetoes, `removeDevice` succeeds the first time and the entry is nulled as before, so a repeated `unplug(0)` still returns early.

The order of `markGone` and `removeDevice` has to stay as it is. The bus deletes the device object at the next removal request after the mark, so marking after a successful removal would be too late. A refused attempt therefore leaves the device marked as gone. That is harmless here, because the mark only takes effect on a removal request, which a refusal does not send. The next attempt marks the device again, and that should simply repeat the same state.

I considered throwing on a refusal, or falling back to a surprise removal. Throwing would make a refused removal an error for a test that provokes it deliberately. A fallback would turn an orderly removal into a different sequence that the test did not ask for. `unplug` returns `void`, and changing that would reach beyond this function, so keeping the entry is the smallest behaviour that matches the real state of the machine. I compare against `STATUS_SUCCESS`, since any other answer from `removeDevice` means, as far as its contract goes, that the device was not removed. It is still worth checking that no path removes the device and then returns a different status, because the entry would then hold a stale pointer.

A test should open the device from a pseudo-process, call `unplug`, and check that the device interface is still listed. It should then close the handle, call `unplug` again with the same number and check that the interface disappears. A second case should end with `surpriseRemove` after the refusal, since that function works on the same vector and benefits from the preserved entry. The comment at the top also needs to say when an entry is kept, because that is now part of what a device number means to a test.

@@ -3,7 +3,8 @@
  * constructor makes a fresh state folder, starts a Machine on the manual clock, installs the test
  * bus, binds the one hardware id to the access test driver and opens the server that
  * pseudo-processes connect to. The destructor undoes this. plug, unplug and surpriseRemove work on
- * the devices vector, whose index is the device number handed to tests.
+ * the devices vector, whose index is the device number handed to tests. An orderly removal can be
+ * refused, and the device then keeps its entry, so a test can remove it later by the same number.
  */
 #include "AccessTestMachine.h"
 
@@ -82,10 +83,16 @@
     PDEVICE_OBJECT& pdo = state_->devices.at(device);
     if (!pdo)
         return;
+    // The mark comes before the removal, since the bus deletes the object on the removal request
+    // itself. A refused removal sends no such request, so the mark then waits for the next attempt.
     kernel::test::TestBus::markGone(pdo);
-    state_->machine->pnp().removeDevice(pdo);
-    // The slot is nulled rather than erased, so later device numbers stay valid and a second
-    // removal of the same device returns early.
+    NTSTATUS status = state_->machine->pnp().removeDevice(pdo);
+    // The manager refuses while a handle to the device is open or when a driver vetoes. The device
+    // is then still on the machine, and its slot must keep it for a later unplug or surpriseRemove.
+    if (status != STATUS_SUCCESS)
+        return;
+    // The slot of a removed device is nulled rather than erased, so later device numbers stay
+    // valid and a second removal of the same device returns early.
     pdo = nullptr;
 }
 
